The MIDI message fuzz harness spends much of each input on rendering overhead. Every tick is a separate engine call followed by its own branching pass over the samples, even when no voice is about to stop and there is nothing to collect between ticks. The output buffer is also allocated anew for each input. Rendering should cost noticeably less per input, so that a fuzzing run covers more inputs in the same time. Voices must still be collected at the same ticks as today, and each rendered sample must still be checked for NaN.

RenderTicks is where this harness drives the engine, and it always works one tick at a time. For each tick it reads the clock, calls Collect, calls Sivo_RenderTicks with a count of 1, and then walks the output buffer with a test and a possible exit on each sample. Sivo_RenderTicks takes the host lock on each call, so a request for many ticks pays the fixed cost of a call many times over.

The only reason to stop between ticks is Collect, which deletes the voices that stopped before the tick it is given. If no voice stops during the next few ticks, the Collect calls inside that span have nothing to delete, and the span can be one engine call. Sivo_RenderTicks already accepts a tick count and writes the output of consecutive ticks one after the other, so the engine needs nothing new.

Voices already offers enough to find such a span. Live() counts the voices whose units exist, and Sounding(tick) counts those not yet stopped at a given tick. If Sounding(now + stretch) equals Live(), every existing voice is still sounding at the end of the span, so none of the skipped Collect calls would have found one to delete. If the counts differ, I halve the span and ask again, down to a single tick, which is always safe because Collect has just run. I could instead batch only when Live() is 0, which is simpler, but held notes are the normal state in this harness and would gain nothing.

Take a request for 15 ticks with no voice alive. The present loop makes 15 Collect calls, 15 render calls and 15 passes over the buffer. The new loop makes one Collect call, sees 0 equal to 0, and renders all 15 ticks in one call. The result is the same while notes are held, since a held voice has no stop tick.

Now take the 40 ticks of kReleaseTicks with one voice that stops 27 ticks from the start. Today that is 40 render calls. With a limit of 16 ticks per call, the spans come out as 16, 8, 2, 1, 1 and 12, which is six calls. The Collect that deletes the voice runs at tick 28 of the request, the first tick after its stop, exactly as it does now. The exact boundary in Sounding does not matter: if a voice stopping at the end of a span counts as stopped, the span is merely shorter, and if it counts as sounding, none of the skipped Collect calls is late enough to delete it.

A refused Collect also keeps its present behaviour. The stopped voice then probably stays in Live() while Sounding no longer counts it, so the counts differ, the span falls to one tick, and Collect is retried at the next tick. That matters because refusals are among the things the harness exists to examine.

The buffer has to hold a whole span, so kMaxStretch bounds it at 16 ticks, enough for the 15 that a record can ask for. Allocating and clearing the larger buffer for every input would give back some of the gain, so it becomes gOutput, sized once during initialization when the patch's channel count is known. Samples left over from an earlier input cannot cause a false report, because a NaN ends the process as soon as it is found, so none survives in the buffer.

A larger buffer could weaken one check that comes for free today. The vector holds exactly one tick, so an address sanitizer catches the engine writing past the end of a tick. If a short span started at the front of a 16-tick buffer, such a write would land in unused room and go unseen. I therefore place each span so that it ends where gOutput ends, which keeps overruns at the end detectable. A write before the start of a short span would land inside the buffer, and only a full 16-tick span guards that side; I accept this, since running past the end is the likelier mistake.

For the NaN test I replace the early exit with a loop that combines the comparisons and reports once at the end. A good buffer is always read to its end anyway, so the exit saves nothing in the normal case, while a body without a branch lets the compiler test several samples at once. It still covers exactly the samples just rendered, and a failure carries the same text, though it may be reported up to 15 ticks later than now.

What remains to check is the engine's side of longer calls: finished events and deleted things now wait for the client side until a span ends, so the return queue must have room for them. Spans contain no voice stops, except in the single-tick case, which is the same as today, so I expect little extra traffic. Replaying an existing corpus should finish without new aborts, and a useful input holds notes across long waits, releases some of them, and lets their stops fall in the middle of a later wait.

@@ -36,6 +36,7 @@
 
 constexpr size_t kMaxMessages = 256;  // per input
 constexpr int32_t kReleaseTicks = 40;  // longer than the patch's releases
+constexpr int32_t kMaxStretch = 16;  // ticks rendered by one call; a record asks for 15 at most
 
 const char *kPatch = R"(
 [engine]
@@ -64,6 +65,8 @@
 
 PatchDesc gPatch;
 bool gTrace = false;
+// Room for kMaxStretch ticks of output, allocated once for the whole run.
+std::vector<float> gOutput;
 
 [[noreturn]] void Fail(const char *what, const std::string &detail) {
     std::fprintf(stderr, "midi_messages_fuzz: %s: %s\n", what, detail.c_str());
@@ -85,15 +88,42 @@
     }
 }
 
+// Whether any sample is a NaN. Every sample is read, without a branch on
+// each, so that the compiler can test several at once.
+bool AnyNaN(const float *samples, size_t count) {
+    int32_t found = 0;
+    for (size_t i = 0; i < count; i++) {
+        found |= static_cast<int32_t>(samples[i] != samples[i]);
+    }
+    return found != 0;
+}
+
+// How many of the next `ticks` ticks one call may render, right after a
+// Collect at `now`: either every voice still sounds at the end of them, so
+// that a Collect in between would delete nothing, or it is a single tick.
+int32_t StretchWithoutStops(const Voices &voices, int32_t now, int32_t ticks) {
+    int32_t stretch = std::min(ticks, kMaxStretch);
+    while (stretch > 1 && voices.Sounding(now + stretch) != voices.Live()) stretch /= 2;
+    return stretch;
+}
+
+// Renders `ticks` ticks, deleting each stopped voice at the first tick after
+// its stop. `output` has room for kMaxStretch ticks.
 void RenderTicks(SivoContext *ctx, Voices &voices, int32_t ticks, std::vector<float> &output) {
     PatchError error;
-    for (int32_t i = 0; i < ticks; i++) {
-        if (!voices.Collect(Sivo_GetTickCount(ctx), error)) CheckRefusal(error);
-        int32_t result = Sivo_RenderTicks(ctx, 1, nullptr, output.data());
+    const size_t tickSamples = output.size() / static_cast<size_t>(kMaxStretch);
+    while (ticks > 0) {
+        int32_t now = Sivo_GetTickCount(ctx);
+        if (!voices.Collect(now, error)) CheckRefusal(error);
+        int32_t stretch = StretchWithoutStops(voices, now, ticks);
+        // The samples end where the buffer ends, so that a sanitizer sees
+        // the engine write past them however short the stretch is.
+        size_t count = tickSamples * static_cast<size_t>(stretch);
+        float *samples = output.data() + (output.size() - count);
+        int32_t result = Sivo_RenderTicks(ctx, stretch, nullptr, samples);
         if (result < 0) Fail("rendering failed", EngineText(result));
-        for (float x : output) {
-            if (!(x == x)) Fail("a NaN in the output", "");
-        }
+        if (AnyNaN(samples, count)) Fail("a NaN in the output", "");
+        ticks -= stretch;
     }
 }
 
@@ -105,7 +135,7 @@
     LiveNotes live(voices, gPatch, limit);
     MidiPerformer performer(live, gPatch);
     int32_t objectsBefore = Sivo_GetObjectCount(ctx);
-    std::vector<float> output(static_cast<size_t>(kFramesPerTick * gPatch.engine.outputChannels));
+    std::vector<float> &output = gOutput;
 
     size_t at = 1;
     int64_t messages = 0;
@@ -154,6 +184,7 @@
     if (std::freopen("/dev/null", "w", stdout) == nullptr) Fail("cannot silence standard output", "");
     PatchError error;
     if (!ReadPatchText(kPatch, "live.toml", gPatch, error)) Fail("the harness's patch is refused", error.Text());
+    gOutput.resize(static_cast<size_t>(kMaxStretch * kFramesPerTick * gPatch.engine.outputChannels));
     // One engine stays initialized for the whole run, so the audio library is
     // set up once and each input's initialization only counts a reference.
     static SivoContext *resident = Sivo_CreateContext();
